The turn marker is meant to be lit from the left, with a one-pixel bevel inside its pale edge that is bright on the left and dark on the right. The bevel breaks this rule on its right-hand side. In the top right corner of the shaft, where the shaft meets the head, and at the right end of the head's shoulder, the pixel is brightened although the edge lies to its right. At 32 x 32 these bright specks stand out. The right-hand bevel should be dark down its whole length, with the other pixels unchanged.

The bevel is decided in bodycolour by one if and one else if. A pixel is brightened by 0.25 when its left or upper neighbour is on the edge, and it is darkened by 0.25 only when that first test fails and its right or lower neighbour is on the edge. The comment above presents the two cases as exclusive, but a pixel in a corner can have edge pixels both above it and to its right. Such a pixel satisfies both descriptions, and the order of the tests makes it bright.

This happens at three places on the right-hand side. The pixel at column 19, row 3 sits under the top edge of the shaft and beside its right edge. The pixel at column 27, row 16 sits under the shoulder of the head and beside the start of the slope. The third, at column 20, row 15, is the inner corner: the pixel above it is the last one of the shaft's right edge, and the pixel to its right is the first one of the shoulder's top edge. There the upper neighbour is not even part of a top edge, because it is on the edge only through its own right-hand side.

The inner corner shows the effect well. Row 15 is halfway down the gradient, so the body colour before lighting is 100, 70, 227.5. Column 20 gives a side value of -4.5 / 14, which makes light about 0.904. The present code adds 0.25, reaches about 1.154 and produces 115, 81, 255. The bevel pixel diagonally up and left of it, at column 19, row 14, is darkened to a light of 0.675 and comes out as 65, 49, 155. The dark line down the shaft therefore ends in a bright dot. With the new rule the corner pixel gets a light of about 0.654 and becomes 65, 46, 149, which continues the line.

The top right corner of the shaft behaves the same way. At column 19, row 3 the light is 0.925 before the bevel. Today it rises to 1.175 and the pixel becomes 63, 126, 255, while the bevel pixel directly below it is darkened. Under the new rule the light falls to 0.675 and the pixel becomes 36, 72, 168.

Since the light comes from the left, the horizontal neighbours should settle the matter first. An edge on the left makes the pixel bright and an edge on the right makes it dark. The upper and lower neighbours count only when neither side touches the edge. I put this into a small function, bevel, that returns 1, -1 or 0, because four tests in a fixed order are easier to read as early returns than as another layer of conditions inside the colour calculation.

The obvious alternative is to add and subtract independently, so that opposing edges cancel out. That would be wrong on the left slope of the head, where a bevel pixel has the edge both to its left and below it. The two contributions would cancel, and the highlight would vanish along the whole slope. Testing the right and lower neighbours first fails for the same reason, since the left slope would turn dark. Leaving the right-hand corners neutral would work, but it would put a gap in the dark line at the inner corner.

The remaining pixels keep their values. A pixel with an edge on its left is bright under both rules. A pixel under the shoulder, with the edge above it and none beside it, is still bright. The right slope has the edge to the right and below, so it stays dark. The tip needs a separate look: in row 27 the two inner pixels are columns 15 and 16, and they still come out bright and dark respectively.

The strength stays at 0.25, now as kBevelLight, and it is still applied after the side term, so the arithmetic for unaffected pixels is the same. The function relies on being asked only about arrow pixels that are off the edge. makemarker should already guarantee that by choosing between the edge colour and bodycolour, and I state the condition in the comment. The UI only turns the image into a pixmap, so nothing has to change there.

A test should pin the three corner pixels to their dark values and compare each of them with its mirror image on the left, at column 31 - x, which must be brighter. It should also check one pixel on the left slope and one under the right shoulder, such as column 23, row 16, so that a later reordering of the tests cannot darken them unnoticed. The existing marker test probably looks at size, transparency and general colour, but I still have to check that it expects nothing bright at these corners.

@@ -1,7 +1,9 @@
 // The arrow is a shaft on top of a triangular head, symmetric about the line
 // between columns 15 and 16. Its body runs from blue at the top to purple at
 // the tip and is lit from the left; a 1-pixel pale lavender edge goes round
-// it, and the background stays fully transparent.
+// it, and the background stays fully transparent. Just inside the edge runs a
+// 1-pixel bevel, bright all the way down the left side of the arrow and dark
+// all the way down the right side.
 #include "render/markerart.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr int kHeadTop = 15;
 constexpr int kHeadHalf = 14;                  // the head's widest row
 constexpr int kTip = kHeadTop + kHeadHalf - 1; // last row, two pixels wide
+
+constexpr double kBevelLight = 0.25; // what the bevel adds to or takes from the light
 
 // Half-width of the arrow in row y; 0 where the row is empty.
 int halfwidth(int y) {
@@ -37,6 +41,26 @@
     return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
 }
 
+// How the bevel changes the light at (x, y), an arrow pixel that is not itself
+// on the edge: 1 where it is lit, -1 where it is shaded, 0 away from the edge.
+// The light comes from the left, so an edge beside the pixel decides before one
+// above or below it. This matters in two kinds of place:
+//  - in the right-hand corners the edge is both above and to the right, and
+//    the pixel has to be as dark as the rest of the right side;
+//  - on the left slope of the head the edge is both to the left and below, and
+//    the pixel has to be as bright as the rest of the left side.
+int bevel(int x, int y) {
+    if (onedge(x - 1, y))
+        return 1;
+    if (onedge(x + 1, y))
+        return -1;
+    if (onedge(x, y - 1))
+        return 1;
+    if (onedge(x, y + 1))
+        return -1;
+    return 0;
+}
+
 int channel(double v) {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
@@ -49,13 +73,8 @@
     const double b = 250 + (205 - 250) * t;
     // Light from the left: brighter left of the middle, darker right of it.
     const double side = (kCentre - 0.5 - x) / double(kHeadHalf);
-    double light = 1.0 + 0.3 * side;
-    // A one-pixel bevel just inside the edge: lit where the edge is above or
-    // to the left, shaded where it is below or to the right.
-    if (onedge(x - 1, y) || onedge(x, y - 1))
-        light += 0.25;
-    else if (onedge(x + 1, y) || onedge(x, y + 1))
-        light -= 0.25;
+    // The bevel just inside the edge comes on top of that.
+    const double light = 1.0 + 0.3 * side + kBevelLight * bevel(x, y);
     return qRgb(channel(r * light), channel(g * light), channel(b * light));
 }
 
